When two stretches given to the level meter overlap, or one lies inside another, frames shared by both count for only one of them, so the other's RMS is wrong or missing. Each stretch should be measured over all of its own metered frames, whatever the others cover.

For each run, measure() follows one stretch, the one at mCursor. The loop moves mCursor on only once that stretch's end is at or before pos, and inStretch asks only whether this one stretch has begun. The run's sums then go to that single index. This is right for disjoint spans, but a frame covered by two stretches reaches only the one at mCursor. The caller that levels a recording passes its spans in and reads one RMS per span afterwards, so a short count quietly gives a wrong figure.

Take stretches [0, 100) and [50, 150), a block covering positions 0 to 200, and no envelope. Today the first run is [0, 100) and goes to the first stretch, then [100, 150) goes to the second, which ends with 50 frames instead of 100. With [0, 100) and [20, 40), mCursor is still on the outer stretch until position 100 and then skips the inner one, which gets no frames at all and probably reads as silence. With the new code the first case is cut at 50, 100 and 150, and both stretches count 100 frames. In the second case the inner stretch gets the 20 frames from 20 to 40, and the outer one still gets all 100.

Rejecting or merging overlapping spans would lose the separate figures a caller wants, and a second pass per stretch would square the same samples again. I keep the single pass: mCursor still skips leading stretches that have ended, and a scan from there covers every stretch begun by pos. The run stops at the nearest end of an open stretch or at the next begin. Because the stretches are sorted by begin, the scan can stop at the first one that has not begun.

A nested stretch can end while an earlier one keeps mCursor in place, so both the scan and the accumulation have to check that second is greater than pos. This also keeps empty spans from receiving frames, and since every bound used lies after pos, the loop always advances. Disjoint stretches get the same cuts as before. Overlapping ones add cuts, so whole-stream sums may differ in their last bits. A test should pin down partial overlap, nesting and identical spans, with block edges falling inside the shared part, and compare each figure with that of a meter given that stretch alone, within a small tolerance.

@@ -137,9 +137,13 @@
         // already held allows at most 410 more.
         if (mEnvelopeFrames > 0) end = std::min(end, pos + (mEnvelopeFrames - mWindowCount));
         while (mCursor < mStretches.size() && mStretches[mCursor].second <= pos) ++mCursor;
-        const bool inStretch = mCursor < mStretches.size() && mStretches[mCursor].first <= pos;
-        if (mCursor < mStretches.size())
-            end = std::min(end, inStretch ? mStretches[mCursor].second : mStretches[mCursor].first);
+        // Stretches may overlap or nest. Those in [mCursor, begun) have begun by pos, and some of
+        // them may have ended already. The run stops at the nearest end of an open one, or where
+        // the next one begins.
+        size_t begun = mCursor;
+        for (; begun < mStretches.size() && mStretches[begun].first <= pos; ++begun)
+            if (mStretches[begun].second > pos) end = std::min(end, mStretches[begun].second);
+        if (begun < mStretches.size()) end = std::min(end, mStretches[begun].first);
         const int64_t count = end - pos;
         // The run's offset is pos - inOrigin frames into the block, at 2 doubles per frame.
         const Sums s = sumsOf(in + 2 * (pos - inOrigin), size_t(count));
@@ -156,10 +160,12 @@
             // and never passes it.
             if (mWindowCount == mEnvelopeFrames) closeEnvelopeWindow();
         }
-        if (inStretch) {
-            mStretchSum0[mCursor] += s.sum0;
-            mStretchSum1[mCursor] += s.sum1;
-            mStretchCount[mCursor] += count;
+        // Every stretch open at pos holds the whole run.
+        for (size_t i = mCursor; i < begun; ++i) {
+            if (mStretches[i].second <= pos) continue;
+            mStretchSum0[i] += s.sum0;
+            mStretchSum1[i] += s.sum1;
+            mStretchCount[i] += count;
         }
         pos = end;
     }
